Drawing does far more work than its result needs in two cases. A line drawn with a large pen sets the same picture pixels again at every step of the line, so a 100 by 100 pen is about a hundred times slower than the area it marks. Drawing a picture into itself copies the whole picture first, even when a small piece is moved or the destination is completely clipped away. Please make a line's cost follow the area it marks, and copy just the source area a self-draw reads from. The resulting pixels must not change.

Both routines produce the right pixels today; the trouble is how much they do to get there. In `drawLine` the loop runs over the steps of the line, and each step fills the whole pen rectangle, clipped to the picture. Consecutive pen rectangles differ by one pixel along the longer axis and at most one along the shorter, so with a large pen nearly everything a step writes was already written by the step before. The ink is one constant opaque colour, so the repeated writes change nothing.

A concrete case shows the scale. Take a 1000 by 1000 picture, a 100 by 100 pen and the line (0, 0)-(999, 0). Steps 0 to 900 each write 100 by 100 pixels, and steps 901 to 999 write the narrower remainders, which makes 9,505,000 calls to `setRgba`. The marked area is 1000 columns of 100 rows, or 100,000 pixels. The pen size and the end points are passed straight from the Graphics object and the service call, so a plugin is free to ask for exactly this.

The existing arithmetic skip does not help here. It removes steps whose pen cannot touch the picture along the longer axis, but the surviving range grows with the pen: it can hold up to `majorSize + majorPen - 1` steps, and a pen wider than the picture may fill the entire picture on many of them. The comment's promise that far-away end points cost nothing is about end points only and says nothing about the pen.

I want to turn the loop around and visit each coordinate `c` on the longer axis once, instead of each step. The pen covers `c` exactly when its major position lies above `c - majorPen` and at or below `c`. Those positions belong to consecutive steps, because the major coordinate moves by one per step. Over those steps the minor coordinate only moves in one direction and by at most one at a time, and the pen is at least one pixel thick, so the covered minor coordinates form one unbroken span. The minor positions at the first and last of those steps therefore give the whole span, and every pixel in it is set once.

The obvious alternative is to keep the step loop and paint only the strip each step newly uncovers. That also writes each pixel once, but it needs a special first step and an extra strip whenever the minor coordinate moves, and it still iterates over steps that only exist because the pen is large. Going row by row for every line would suit the memory layout better, but for a mostly horizontal line it requires inverting the half-up rounding to find the steps for a row. Walking the major axis reuses the rounding formula as it stands, which is the safest way to keep the same pixels. The price is that mostly horizontal lines are filled column by column, and I accept that.

A small line lets me check the equivalence by hand: (0, 0)-(4, 2) with a pen 2 wide and 1 high. The pen positions are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so the step loop makes 10 writes, with (2, 1) and (4, 2) written twice. In the new form column 1 is covered by steps 0 and 1 and gets rows 0 to 1, column 2 by steps 1 and 2 and gets row 1, and column 3 by steps 2 and 3 and gets rows 1 to 2. Columns 0, 4 and 5 get one row each. That is 8 writes to the same 8 pixels.

The direction needs care. With a positive `majorDir` the last step covering `c` is `c - majorStart`; with a negative one it is `majorStart - c + majorPen - 1`, because the pen hangs from its top-left corner whichever way the line runs. In both cases the first step is `majorPen - 1` earlier. Clamping the two to 0 and `n` handles the ends, and a single point has `n` equal to 0, so both clamp to step 0. The loop bounds guarantee that at least one step covers each visited `c`. All of this stays in 64-bit arithmetic, with the 128-bit product kept for the rounding.

In `drawPicture` the waste is the snapshot. `src.toImage()` runs before the destination is clipped, so moving a 16 by 16 piece inside a 4096 by 4096 picture copies 16,777,216 pixels, and a destination at x = 5000 in that picture copies just as many before drawing nothing. I can clip first and return when nothing is left. The source coordinate never decreases as the destination coordinate grows, so the first and last visible destination pixels bound the source area that is read. After clipping that area to the source, the 16 by 16 move copies 256 pixels. A strong reduction still copies everything between its samples, which is never more than today.

The smaller snapshot starts at `left`, `top` instead of (0, 0), so the read in the loop has to subtract that origin. Filling it through `rgba` also matches how a separate source is read. I expect `toImage` to yield the same bytes, but for pictures with an alpha channel that still has to be checked.

Tests should compare `drawLine` with a plain step-by-step reference over all eight directions, single points, thin and oversized pens, and end points beyond each edge. For self-draws they should cover overlapping moves in both directions, scaling up and down, negative `sx` and `sy`, and source rectangles partly or wholly outside the picture. Those cases exercise the span ends and the snapshot origin, which is where a mistake would sit.

@@ -12,24 +12,48 @@
 
 constexpr int32_t kFullSize = -10000;
 
+// The pixels of src from (left, top) up to, not including, (right, bottom).
+Image copyArea(const Picture& src, int left, int top, int right, int bottom) {
+    Image copy;
+    copy.width = right - left;
+    copy.height = bottom - top;
+    copy.hasAlpha = src.hasAlpha();
+    copy.rgba.resize(size_t(copy.width) * copy.height * 4);
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            src.rgba(left + x, top + y, copy.pixel(x, y));
+    return copy;
+}
+
 } // namespace
 
 // Every destination pixel (dx, dy) of (x, y, w, h) inside dest takes the source pixel
 // (sx + (dx - x) * sw / w, sy + (dy - y) * sh / h), rounded down: nearest neighbour, no filtering.
 // Pixels mapping outside the source are left alone. The copy is opaque: the destination's alpha
 // becomes 255, unless the destination has an alpha channel, which then takes the source's alpha
-// (255 for a source without one). Drawing a picture into itself reads a snapshot of the source.
+// (255 for a source without one). Drawing a picture into itself reads a snapshot of the source
+// area that the visible destination pixels map to.
 void drawPicture(Picture& dest, const Picture& src, int32_t x, int32_t y, int32_t w, int32_t h,
                  int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     if (sw == kFullSize) sw = src.width();
     if (sh == kFullSize) sh = src.height();
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    Image snapshot;
-    const bool self = &dest == &src;
-    if (self) snapshot = src.toImage();
 
     int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, dest.width());
     int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, dest.height());
+    if (x0 >= x1 || y0 >= y1) return;
+
+    const bool self = &dest == &src;
+    Image snapshot;
+    int64_t left = 0, top = 0; // the source pixel the snapshot starts at
+    if (self) {
+        left = std::max<int64_t>(sx + (x0 - x) * sw / w, 0);
+        top = std::max<int64_t>(sy + (y0 - y) * sh / h, 0);
+        const int64_t right = std::min<int64_t>(sx + (x1 - 1 - x) * sw / w + 1, src.width());
+        const int64_t bottom = std::min<int64_t>(sy + (y1 - 1 - y) * sh / h + 1, src.height());
+        if (left >= right || top >= bottom) return;
+        snapshot = copyArea(src, int(left), int(top), int(right), int(bottom));
+    }
     for (int64_t dy = y0; dy < y1; ++dy) {
         int64_t py = sy + (dy - y) * sh / h;
         if (py < 0 || py >= src.height()) continue;
@@ -38,7 +62,7 @@
             if (px < 0 || px >= src.width()) continue;
             uint8_t p[4];
             if (self) {
-                const uint8_t* s = snapshot.pixel(int(px), int(py));
+                const uint8_t* s = snapshot.pixel(int(px - left), int(py - top));
                 std::copy(s, s + 4, p);
             } else {
                 src.rgba(int(px), int(py), p);
@@ -51,9 +75,9 @@
 
 // The line's points are those of Bresenham's walk along the longer axis: at step i of n (the
 // longer extent) the shorter coordinate advances by i * m / n rounded half up, m being the shorter
-// extent. Steps whose pen rectangle cannot reach the picture are skipped arithmetically, so end
-// points far outside the picture cost nothing. A pen narrower or lower than one pixel draws
-// nothing. The pen paints opaque: alpha 255.
+// extent. Every picture pixel the pen passes over is painted once, in one span per coordinate of
+// the longer axis, so neither a large pen nor end points far outside the picture add to the cost.
+// A pen narrower or lower than one pixel draws nothing. The pen paints opaque: alpha 255.
 void drawLine(Picture& dest, uint32_t foreColor, int32_t penWidth, int32_t penHeight, int32_t x1,
               int32_t y1, int32_t x2, int32_t y2) {
     if (penWidth < 1 || penHeight < 1) return;
@@ -67,30 +91,28 @@
     const int majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t majorPen = xMajor ? penWidth : penHeight;
+    const int64_t minorPen = xMajor ? penHeight : penWidth;
     const int64_t majorSize = xMajor ? dest.width() : dest.height();
+    const int64_t minorSize = xMajor ? dest.height() : dest.width();
+    const auto minorAt = [&](int64_t i) {
+        const auto advance = n == 0 ? 0 : int64_t((__int128(2) * i * m + n) / (__int128(2) * n));
+        return minorStart + minorDir * advance;
+    };
 
-    // Steps whose major coordinate c satisfies -majorPen < c < majorSize.
-    int64_t first = 0, last = n;
-    const int64_t lowest = -majorPen + 1, highest = majorSize - 1;
-    if (majorDir > 0) {
-        first = std::max<int64_t>(first, lowest - majorStart);
-        last = std::min<int64_t>(last, highest - majorStart);
-    } else {
-        first = std::max<int64_t>(first, majorStart - highest);
-        last = std::min<int64_t>(last, majorStart - lowest);
-    }
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = majorStart + majorDir * i;
-        const auto advance = n == 0 ? 0 : int64_t((__int128(2) * i * m + n) / (__int128(2) * n));
-        const int64_t minor = minorStart + minorDir * advance;
-        const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-        const int64_t left = std::max<int64_t>(px, 0);
-        const int64_t right = std::min<int64_t>(px + penWidth, dest.width());
-        const int64_t top = std::max<int64_t>(py, 0);
-        const int64_t bottom = std::min<int64_t>(py + penHeight, dest.height());
-        for (int64_t y = top; y < bottom; ++y)
-            for (int64_t x = left; x < right; ++x)
-                dest.setRgba(int(x), int(y), ink);
+    // The pen covers major coordinate c during consecutive steps, majorPen of them at most. The
+    // minor coordinate moves one way and by at most one per step, so what the pen covers at c is
+    // one unbroken span between its positions at the first and the last of those steps.
+    const int64_t majorEnd = majorStart + majorDir * n;
+    const int64_t lowest = std::max<int64_t>(std::min(majorStart, majorEnd), 0);
+    const int64_t highest = std::min(std::max(majorStart, majorEnd) + majorPen, majorSize);
+    for (int64_t c = lowest; c < highest; ++c) {
+        const int64_t last = majorDir > 0 ? c - majorStart : majorStart - c + majorPen - 1;
+        const int64_t a = minorAt(std::max<int64_t>(last - majorPen + 1, 0));
+        const int64_t b = minorAt(std::min(last, n));
+        const int64_t from = std::max<int64_t>(std::min(a, b), 0);
+        const int64_t to = std::min(std::max(a, b) + minorPen, minorSize);
+        for (int64_t d = from; d < to; ++d)
+            dest.setRgba(int(xMajor ? c : d), int(xMajor ? d : c), ink);
     }
 }
 
